When a run is started with `--automation` and the WebDriver then crashes or is killed, the program stays open. Its window closes only when the operator closes it or the view is asked to close, and a dead driver can do neither. Such leftovers pile up on a test machine and can get in the way of later runs.

An automated run should end by itself within a second or so of the process that started it going away, by closing its window the usual way. This should also work if the driver dies while the window is still being built. Runs without the flag must behave as they do now.

In an automated run the driver has one route to ending the program: it asks the view to close, the view emits "close", and `on_close` passes that to `gtk_window_close`. That is enough while the driver is healthy. A driver that receives SIGKILL or crashes sends nothing, so the signal never fires. On Linux a child process does not end with its parent by default, so the window stays open with nobody to drive it.

What is missing is any knowledge of the driver as a process. `session_requested` establishes that the flag was given, and therefore that a WebDriver started this run, but it keeps nothing else. The driver launches the program, so the driver is normally the parent process, and `getppid` answers the question. I will store its result in `driver_process` at the point where the flag is found. The main window already consults `session_requested` when it creates the view, before it calls `serve_session`, so a driver that dies in between is noticed too.

The check must compare against that stored value, not against 1. An orphan goes to the nearest subreaper, which on a desktop is often the user's service manager. Suppose the driver is process 4100, it is killed, and the program is handed to process 1650. Today nothing looks at this and the window remains. With the new check, `getppid` returns 1650 at the next tick, which differs from 4100, and the window is asked to close. A test for "equals 1" would miss this case completely.

I considered `prctl` with `PR_SET_PDEATHSIG`, which needs no timer. By default, though, the signal would end the process abruptly and skip the normal window close, and turning it into an orderly close would need a signal handler that also affects unrelated signals of the same kind. A process file descriptor would avoid polling as well, but it depends on the kernel version and possibly on a raw system call. One `getppid` per second costs practically nothing, and a delay of about a second is fine for cleaning up a leftover run.

Both routes should end the program in the same way, so the body of `on_close` moves into `close_window`, which the timer can share. It needs a result, because `gtk_window_close` silently does nothing for a window that is not realized. `close_window` therefore tests `gtk_widget_get_realized` itself and returns false when there is no window to ask yet. For the "close" signal this makes no practical difference, since such a request had no effect before either.

That result decides whether the timer goes on. If the driver dies before the window is realized, the first ticks get false and return `G_SOURCE_CONTINUE`, and a later tick closes the window once it is there. After a request has gone out, the callback returns `G_SOURCE_REMOVE`. Asking again every second would be wrong if the window answers a close request with a question of its own, because the questions could stack up.

The timer must not outlive the view. The signal handlers that use the view as data are connected with `g_signal_connect_object`, and a source can get the same protection from a closure made with `g_cclosure_new_object`. When the view is disposed, the closure becomes invalid, the callback is no longer run, and the source drops out at its next dispatch. `SourcePtr` releases the local reference, and the main context keeps its own after `g_source_attach`.

Some limits remain. If the driver dies before the flag is read, the stored process is already the new parent and the check never fires, but that gap covers only the earliest part of start-up. If a wrapper script starts the program without `exec`, the wrapper is the process being watched. Someone who passes `--automation` by hand from a shell will also see the window close when that shell exits, which suits a flag meant for the driver.

A test should start the program with `--automation` from a small parent process, kill that parent once the window is up, and expect the program to exit within a few seconds. A second case should kill the parent during start-up, after the flag has been read. Two more should confirm that the window stays open while the parent lives, and that a run without the flag survives its parent, since `serve_session` returns before the watch is set up.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace varnholt::platform::automation {
 
@@ -16,19 +18,45 @@
 // client asks for.
 constexpr const char* application_name = "varnholt";
 
+// How often, in seconds, an automated run checks that its driver is alive.
+constexpr guint driver_check_interval = 1;
+
+// The process that started this run, noted where the flag is found.
+pid_t driver_process = 0;
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view)
 {
     // One window, one view: every "new" browsing context is the main view.
     return WEBKIT_WEB_VIEW(view);
 }
 
-// The driver's "close window" asks the view to close; the window then closes
-// as it does when the operator closes it, which ends the program.
+// Closes the window around `view` as it does when the operator closes it,
+// which ends the program. False when there is no window to ask yet.
+bool close_window(WebKitWebView* view)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // gtk_window_close() ignores a window that is not realized.
+    if (!GTK_IS_WINDOW(window) || !gtk_widget_get_realized(window))
+        return false;
+    gtk_window_close(GTK_WINDOW(window));
+    return true;
+}
+
+// The driver's "close window" asks the view to close.
 void on_close(WebKitWebView* view, gpointer)
 {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(window))
-        gtk_window_close(GTK_WINDOW(window));
+    close_window(view);
+}
+
+// A driver that crashed or was killed never asks for the close, so the run
+// ends itself once its parent process has changed.
+gboolean on_driver_check(gpointer view)
+{
+    // An orphan goes to the nearest subreaper, which need not be process 1.
+    if (getppid() == driver_process)
+        return G_SOURCE_CONTINUE;
+    // Ask once only; until there is a window to ask, keep trying.
+    return close_window(WEBKIT_WEB_VIEW(view)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view)
@@ -43,6 +71,14 @@
     g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_create_web_view), view, G_CONNECT_DEFAULT);
 }
 
+void watch_driver(WebKitWebView* view)
+{
+    const auto source = SourcePtr::adopt(g_timeout_source_new_seconds(driver_check_interval));
+    // Tied to the view: once it is gone, the source removes itself.
+    g_source_set_closure(source.get(), g_cclosure_new_object(G_CALLBACK(on_driver_check), G_OBJECT(view)));
+    g_source_attach(source.get(), nullptr);
+}
+
 } // namespace
 
 bool session_requested()
@@ -54,8 +90,10 @@
         std::string argument;
         std::getline(cmdline, argument, '\0'); // the program itself
         while (std::getline(cmdline, argument, '\0'))
-            if (argument == automation_flag)
+            if (argument == automation_flag) {
+                driver_process = getppid();
                 return true;
+            }
         return false;
     }();
     return requested;
@@ -69,6 +107,7 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect_object(context, "automation-started", G_CALLBACK(on_automation_started), view, G_CONNECT_DEFAULT);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+    watch_driver(view);
 }
 
 } // namespace varnholt::platform::automation
